The vector ramp test compares colorize with a plain per-pixel loop, but it takes the loop's colour stops from colorize itself. A wrong stop would therefore appear on both sides and go unnoticed there. The colour returned at height 1 is also not always the real high stop: for the green channel of material 7 it can be one unit in the last place away.

The expected colours for materials 2 to 7 should come from the stops the tests state independently, written out in one place. Every existing height, length and material should still be checked bit for bit.

The weak point is the source of the expected values in VectorRampsEqualThePlainLoop. For each material and length, it builds the array stops from three one-pixel calls to colorize, at heights 0, 0.5 and 1, and passes those colours to lerpColor. So the plain loop is only half independent: it has its own branch and its own blend, but its end points come from the function under test.

Suppose colorize held 0.36 instead of 0.35 as the mid green of material 2. At height 0.5 the present test reads 0.36 back into stops[1], expects 0.36 and accepts it. With the stops written in the test, lerpColor starts from 0.35f, and the bitwise comparison fails. StopsOfEveryMaterial would probably catch that particular mistake too, because it has the literal table. Still, a test meant to act as a reference should not take its inputs from the code it judges.

There is a second, quieter problem with the high stop. Reading the colour at height 1 gives the result of the ramp, probably mid + (high - mid) * 1, and that need not round back to high. Material 7 green goes from 0.35f to 0.95f. In single precision with round-to-even, the difference rounds up to about 0.60000002, and adding 0.35f gives about 0.95000005, while 0.95f itself is about 0.94999999. So stops[2].g is one unit in the last place above the real stop.

The present check survives this only through luck in the rounding. Subtracting 0.35f from the slightly high value lands on another tie, which rounds to the same 0.60000002, so lerpColor blends with the same difference and the same bits come out. If someone tuned a colour, the two differences could round apart, and the test would then fail although colorize was right. With the literal 0.95f as the high stop, the difference is the one the ramp itself should form. At height 1 the expected green is still about 0.95000005, so today's result does not move.

The correct stops already exist, but as a local table inside StopsOfEveryMaterial. I could copy them into the vector test, but two tables of eighteen colours would drift apart when a colour changes. I prefer to move the single table to the anonymous namespace and let both tests use it. I call it kExpectedStops, with the type ExpectedStops, because a plain name like Stops at that scope could collide with something in the palette header, whereas a local type could not.

The vector test also needs to know which materials have three stops. Today it repeats that as material >= 2 && material <= 7. A small lookup, findStops, returns the table row or nullptr, so the table answers that question as well. The table has rows for 2 to 7 exactly, so the loop from -1 to 9 still sends -1, 0, 1, 8 and 9 to the black-to-white blend and the other six to the two-part ramp. The lookup depends only on the material, so it belongs in the outer loop, before the lengths are chosen.

The branch itself has to stay as it is. A height of 0.5 must take the upper half with t equal to 0, and the comparison h < 0.5f must stay in that form, because NaN fails it and so goes to the upper half. I keep the arguments h * 2.0f and (h - 0.5f) * 2.0f unchanged too, since the comparison is on bit patterns and rearranged arithmetic could alter the last bit.

The comment at the top of the file says that the last test uses the stops colorize itself returns, and that becomes false, so it has to change. No further test case is needed: the same heights, materials and lengths now pin colorize to stated colours. StopsOfEveryMaterial keeps the same six rows with the same values and only walks them under the new name.

@@ -3,8 +3,8 @@
  * stops: low at 0, mid at 0.5 and high at 1, with heights outside 0..1 landing on the end stops.
  * Every other material number ramps from black to white. Checks use exact float equality, so each
  * expected value is built with the same arithmetic the ramp performs. The last test checks the
- * vector rows against a plain per-pixel loop that uses lerpColor and the stops colorize itself
- * returns.
+ * vector rows against a plain per-pixel loop that uses lerpColor and the stops written out below,
+ * not stops read back from colorize.
  */
 #include "output/palette.h"
 
@@ -25,20 +25,32 @@
     EXPECT_EQ(c.b, b);
 }
 
+// The stops colorize must use, stated independently of it. The colour it returns at height 1 is no
+// substitute for high: mid + (high - mid) can round to a neighbour, as in material 7's green.
+struct ExpectedStops {
+    int material;
+    Color3 low, mid, high;
+};
+
+const ExpectedStops kExpectedStops[] = {
+    {2, {0.25f, 0.15f, 0.05f}, {0.55f, 0.35f, 0.15f}, {0.75f, 0.55f, 0.25f}},
+    {3, {0.3f, 0.3f, 0.35f}, {0.9f, 0.9f, 0.92f}, {1.0f, 1.0f, 1.0f}},
+    {4, {0.25f, 0.25f, 0.28f}, {0.5f, 0.5f, 0.53f}, {0.75f, 0.75f, 0.78f}},
+    {5, {0.15f, 0.25f, 0.08f}, {0.35f, 0.55f, 0.18f}, {0.55f, 0.75f, 0.35f}},
+    {6, {0.05f, 0.15f, 0.35f}, {0.15f, 0.35f, 0.65f}, {0.35f, 0.65f, 0.95f}},
+    {7, {0.15f, 0.0f, 0.0f}, {0.9f, 0.35f, 0.0f}, {1.0f, 0.95f, 0.3f}},
+};
+
+// The row of a three-stop material, or nullptr for a material that ramps from black to white.
+const ExpectedStops* findStops(int material) {
+    for (const ExpectedStops& s : kExpectedStops) {
+        if (s.material == material) return &s;
+    }
+    return nullptr;
+}
+
 TEST(Palette, StopsOfEveryMaterial) {
-    struct Stops {
-        int material;
-        Color3 low, mid, high;
-    };
-    const Stops table[] = {
-        {2, {0.25f, 0.15f, 0.05f}, {0.55f, 0.35f, 0.15f}, {0.75f, 0.55f, 0.25f}},
-        {3, {0.3f, 0.3f, 0.35f}, {0.9f, 0.9f, 0.92f}, {1.0f, 1.0f, 1.0f}},
-        {4, {0.25f, 0.25f, 0.28f}, {0.5f, 0.5f, 0.53f}, {0.75f, 0.75f, 0.78f}},
-        {5, {0.15f, 0.25f, 0.08f}, {0.35f, 0.55f, 0.18f}, {0.55f, 0.75f, 0.35f}},
-        {6, {0.05f, 0.15f, 0.35f}, {0.15f, 0.35f, 0.65f}, {0.35f, 0.65f, 0.95f}},
-        {7, {0.15f, 0.0f, 0.0f}, {0.9f, 0.35f, 0.0f}, {1.0f, 0.95f, 0.3f}},
-    };
-    for (const Stops& s : table) {
+    for (const ExpectedStops& s : kExpectedStops) {
         SCOPED_TRACE(s.material);
         // Heights 0, 0.5 and 1 hit the three stops; -2 and 3 show out-of-range heights landing on
         // the end colours.
@@ -95,21 +107,18 @@
     std::uniform_real_distribution<float> value(-0.2f, 1.2f);
     for (int k = 0; k < 1000; ++k) heights.push_back(value(rng));
     for (int material = -1; material <= 9; ++material) {
+        const ExpectedStops* stops = findStops(material);
         // Lengths 7 and 3 leave partial vector blocks for the tail handling.
         for (std::size_t length : {heights.size(), std::size_t{7}, std::size_t{3}}) {
             const FloatField field(heights.begin(), heights.begin() + length);
             const ColorField colors = colorize(field, material);
             ASSERT_EQ(colors.size(), length);
-            // The stops are read back from colorize, so this test does not repeat the table above.
-            const Color3 stops[3] = {colorize({0.0f}, material)[0], colorize({0.5f}, material)[0],
-                                     colorize({1.0f}, material)[0]};
-            const bool threeStops = material >= 2 && material <= 7;
             for (std::size_t i = 0; i < length; ++i) {
                 const float h = field[i];
                 const Color3 expected =
-                    !threeStops ? lerpColor({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, h)
-                    : h < 0.5f  ? lerpColor(stops[0], stops[1], h * 2.0f)
-                                : lerpColor(stops[1], stops[2], (h - 0.5f) * 2.0f);
+                    stops == nullptr ? lerpColor({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, h)
+                    : h < 0.5f       ? lerpColor(stops->low, stops->mid, h * 2.0f)
+                                     : lerpColor(stops->mid, stops->high, (h - 0.5f) * 2.0f);
                 const float got[] = {colors[i].r, colors[i].g, colors[i].b};
                 const float want[] = {expected.r, expected.g, expected.b};
                 for (int c = 0; c < 3; ++c) {
